When a seeded site history fails, its message ends with the story so far, but that story says too little to explain the failure. An edit is just "edit", a switch of computers does not say which one is next, tampering names only a path, and neither the server's habits nor the injected faults appear. A deploy is told only after it ends, so a failure in the middle of it does not mention it. Please make the story carry these facts, and show faults by name in the operation trace. The same seed must still play the same history.

The text in `told` is what a person gets when a history goes wrong, so its value depends on how much of the history can be read back from it. At present it is mostly a list of step names. `Edit` appends the fixed word "edit " before it has drawn anything, so the message cannot say whether a picture, the style or the text was changed.

The deploy step has a different weakness, which is one of order. `DeployWithTrouble` calls `Deploy(Chance(70))` first and appends "deploy:" with the outcome afterwards. The server's callbacks run while `Deploy` is at work, and a check that fails there takes `told` as it stands at that moment. The run in which the check failed is therefore missing from the story, although it is the step that matters most.

The faults are missing altogether. `FaultFor` knows each operation and the fault drawn for it, but it prints them only when `options.isTold` is set, and then with the fault as a bare number from `static_cast<int>(fault)`. To learn that a connection was cut after a rename, somebody has to run the seed again with the trace on and count through the `Fault` enumeration.

The constructor also draws what the server is like: how many sessions it lets in, whether it tells sizes and times, whether it takes dot names, and whether it renames over an existing file. These habits decide which path the deploying code follows, yet the story never mentions them. I put them at its beginning through a small helper, `HabitsOf`, which lists the restrictions and writes "server(plain) " when there are none. A server that tells no times and refuses dot names gives "server(tells no times, takes no dot names) ".

The main constraint is that a seed must keep its meaning. Every draw comes from a generator whose sequence the whole history shares, so one additional or reordered call would turn each seed into another history. I only store results that are already drawn. In `Edit` the order stays `Chance(60)`, `Random(7)`, `Random(5)`. In `DeployWithTrouble` the `Chance(70)` moves into a variable named `overwrite`, but it still comes after the draw for `cancelAt` and before the run.

Take an edit that picks the `pictures` list, number 2, and the branch that raises a version, with that picture at version 1 so far. Today the story gains "edit " and nothing more. With the new lines it gains "edit:pictures/x2.jpg=2 ". The same edit on the gallery reads "edit:2/pictures/x2.jpg=" with the gallery's own version. I use the path as the site has it, because check failures name paths in that form and the two can then be compared directly.

Removing an entry is told as "=none", even if the entry was not in the list. I considered a separate word for that case, but the story should say what holds after the step, and after `list.erase(number)` the picture is absent either way. The style and the text are told with the version they reach, for example "edit:style=2 ".

For a deploy, suppose `server.operations` is 20 and the draw for the cancel gives 14, so `cancelAt` is 35. If no kill is drawn and `overwrite` is true, the story now gains "deploy-over cancel@35: " before `Deploy` starts, and the outcome's name follows when it returns. Under the present lines a check that fails at operation 30 produces a message without any trace of this deploy. Under the new ones the message ends with that announcement and whatever faults came before the check.

Each fault other than `Fault::None` is appended in `FaultFor` as it is drawn. A cut after operation 28, which renames a file, reads "CutAfter@28(Rename old to new) " with the real paths in place of old and new. This happens before the server carries out the operation, because `onOperation` is asked beforehand. If the fault itself leads to a broken link or a half file, the fault is already in the story when the check complains.

`FaultFor` may run on any of the crew's threads, so appending to a shared string needs a thought. The callbacks come under the server's lock, which keeps two of them from writing at once. The deploying thread writes `told` before it calls `Deploy` and again after it has returned. That is the same arrangement that `killAt` and `cancelAt` already depend on, and it holds as long as the crew's threads are finished by then, which is probably what `CSessionCrew` guarantees when its `Run` returns.

For the fault names I use a switch in `WordFor` without a default, and not a second table indexed by the enumeration. The table of verbs works and stays, with its reminder that it follows the order of `Verb`. A switch does not depend on order, though, and compilers commonly warn when an enumerator is left out. That is worth the few additional lines for a list that may well grow. The table of verbs has to leave the branch for `options.isTold`, since the story now needs the verb as well.

Tampering gets one word for what was done: "=removed", "=same-size" or "=longer". The distinction matters, because a replaced file of the same size can be noticed only by its time, while one with 7 more bytes shows in a listing that has sizes. I append the word in the branch that does the work, just before `server.Remove` or `server.Put`, so the conditions and their draws remain as they are. A switch of computers now draws the number first and then tells it, as in "computer:2 ".

The price is a longer message. A history with many steps can collect quite a few faults, and several sessions may each meet a kill once `killAt` is reached, so more than one kill can be told for one run. I accept that, since each entry is short and carries its operation number. An undisturbed run adds no faults, because faults are meant for troubled deploys only. With the trace on, the printed lines end in a name such as "fault None" where they had a number.

No check changes, so the existing histories are the right test: each seed should pass or fail exactly as it does now. Since `Tell` gives back the failure and not the story, a successful history still yields an empty string. A test of its own for the wording would pin down texts that only people read, and I do not think that is worth having. What deserves a look is a single seed with the trace on, where the operation numbers in the story should agree with those printed for each operation.

@@ -70,6 +70,64 @@
     return links;
 }
 
+// For the story and the trace. Without a default, so that compilers can warn of a fault that has no
+// name here.
+const char* WordFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::CutBefore:
+        return "CutBefore";
+    case Fault::CutInside:
+        return "CutInside";
+    case Fault::CutAfter:
+        return "CutAfter";
+    case Fault::Refuse:
+        return "Refuse";
+    case Fault::NoSpace:
+        return "NoSpace";
+    case Fault::Goodbye:
+        return "Goodbye";
+    case Fault::StoreLess:
+        return "StoreLess";
+    case Fault::KillBefore:
+        return "KillBefore";
+    case Fault::KillInside:
+        return "KillInside";
+    case Fault::KillAfter:
+        return "KillAfter";
+    case Fault::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The beginning of a story: what the server doesn't do, as in "server(one session, tells no times) ".
+std::string HabitsOf(const CMemoryServer& server)
+{
+    QStringList habits;
+    if (server.mostSessions == 1) {
+        habits += QStringLiteral("one session");
+    }
+    if (!server.tellsSizes) {
+        habits += QStringLiteral("tells no sizes");
+    }
+    if (!server.tellsTimes) {
+        habits += QStringLiteral("tells no times");
+    }
+    if (!server.takesDotNames) {
+        habits += QStringLiteral("takes no dot names");
+    }
+    if (!server.renamesOver) {
+        habits += QStringLiteral("renames in two steps");
+    }
+    if (habits.isEmpty()) {
+        habits += QStringLiteral("plain");
+    }
+    return "server(" + habits.join(QStringLiteral(", ")).toStdString() + ") ";
+}
+
 } // namespace
 
 // Two generators come from the seed. Fault draws use faultRandom, so they do not shift the story's
@@ -84,6 +142,7 @@
     server.tellsTimes = !Chance(15);
     server.takesDotNames = !Chance(10);
     server.renamesOver = !Chance(10);
+    told = HabitsOf(server);
     server.onOperation = [this](const CMemoryServer::Operation& operation) {
         return FaultFor(operation);
     };
@@ -158,24 +217,30 @@
 // at version 1 if it is missing.
 void CSiteHistory::Edit()
 {
-    told += "edit ";
     isEdited = true;
-    std::map<int, int>& list = Chance(60) ? pictures : gallery;
+    const bool isOfPictures = Chance(60);
+    std::map<int, int>& list = isOfPictures ? pictures : gallery;
     const int number = Random(7);
+    // By its path in the site, as the checks name it.
+    const std::string picture =
+        (isOfPictures ? "pictures/x" : "2/pictures/x") + std::to_string(number) + ".jpg";
+    std::string change;
     switch (Random(5)) {
     case 0:
         list.erase(number);
+        change = picture + "=none";
         break;
     case 1:
-        ++styleVersion;
+        change = "style=" + std::to_string(++styleVersion);
         break;
     case 2:
-        ++textVersion;
+        change = "text=" + std::to_string(++textVersion);
         break;
     default:
-        ++list[number];
+        change = picture + "=" + std::to_string(++list[number]);
         break;
     }
+    told += "edit:" + change + " ";
     WriteSite();
 }
 
@@ -308,8 +373,19 @@
     cancelAt = Chance(10) ? server.operations + 1 + Random(70) : 0;
     const int operationsBefore = server.operations;
     const int64_t bytesBefore = server.sentBytes;
-    const End end = Deploy(Chance(70));
-    told += std::string("deploy:") + names[static_cast<int>(end)];
+    const bool overwrite = Chance(70);
+    // Told before the run, so that a check that fails in the middle of it has the run in its story.
+    // FaultFor adds the faults as they come, and the outcome follows at the end.
+    told += overwrite ? "deploy-over" : "deploy";
+    if (killAt != 0) {
+        told += " kill@" + std::to_string(killAt);
+    }
+    if (cancelAt != 0) {
+        told += " cancel@" + std::to_string(cancelAt);
+    }
+    told += ": ";
+    const End end = Deploy(overwrite);
+    told += names[static_cast<int>(end)];
     if (end == End::Doubts && server.sentBytes != bytesBefore) {
         Fail(QStringLiteral("something was sent in spite of doubts"));
     }
@@ -350,8 +426,8 @@
     if (!server.takesDotNames) {
         return; // only the first one knows what is whose there
     }
-    told += "computer ";
     computer = Random(3);
+    told += "computer:" + std::to_string(computer) + " ";
     // After an unfinished run, the new computer's journal cannot vouch for earlier confirmations.
     if (!isComplete) {
         confirmed.clear(); // the other one knows the manifest only
@@ -370,12 +446,14 @@
         return;
     }
     const QString path = own[static_cast<size_t>(Random(static_cast<int>(own.size())))];
-    told += "tamper:" + path.toStdString() + " ";
+    told += "tamper:" + path.toStdString();
     // While a run is unfinished nobody knows whether other pages lead there already.
     if (Chance(50) && (isComplete || !IsPage(path))) {
+        told += "=removed ";
         server.Remove(path);
     } else {
         const bool keepsSize = isComplete && server.tellsTimes && server.takesDotNames && Chance(50);
+        told += keepsSize ? "=same-size " : "=longer ";
         const qsizetype size = server.files[path].bytes.size();
         server.Put(path, QByteArray(keepsSize ? size : size + 7, 'z'));
     }
@@ -422,13 +500,26 @@
 Fault CSiteHistory::FaultFor(const CMemoryServer::Operation& operation)
 {
     const Fault fault = DrawFault(operation);
+    // This list is indexed by Verb and must follow its order.
+    static const char* const verbs[] = {
+        "Open", "List", "MakeDirectory", "Rename",   "RemoveFile", "RemoveDirectory",
+        "Send", "Read", "GetSize",       "KeepAlive"};
+    const char* const verb = verbs[static_cast<int>(operation.verb)];
     if (options.isTold) {
-        // This list is indexed by Verb and must follow its order.
-        static const char* const verbs[] = {
-            "Open", "List", "MakeDirectory", "Rename",   "RemoveFile", "RemoveDirectory",
-            "Send", "Read", "GetSize",       "KeepAlive"};
-        std::printf("%d %s %s %s fault %d\n", operation.number, verbs[static_cast<int>(operation.verb)],
-                    qPrintable(operation.path), qPrintable(operation.newPath), static_cast<int>(fault));
+        std::printf("%d %s %s %s fault %s\n", operation.number, verb, qPrintable(operation.path),
+                    qPrintable(operation.newPath), WordFor(fault));
+    }
+    // The story has the faults alone, as in "CutAfter@28(Rename a to b) ". The server's lock is held
+    // here, so that its threads don't write at once.
+    if (fault != Fault::None) {
+        std::string what = verb;
+        if (!operation.path.isEmpty()) {
+            what += " " + operation.path.toStdString();
+        }
+        if (!operation.newPath.isEmpty()) {
+            what += " to " + operation.newPath.toStdString();
+        }
+        told += std::string(WordFor(fault)) + "@" + std::to_string(operation.number) + "(" + what + ") ";
     }
     return fault;
 }
